The scratch-file and compaction code repeats itself in two ways. The text for a failed system call on the scratch file is put together in three separate places, each adding the quoted name and the errno text by itself. `CompactInventory` also does its own block arithmetic to walk the inventory, although the inventory file class already offers that walk. Wording or block handling can therefore drift apart unnoticed. Each of the two should be expressed once. Messages, exception types, the dropped record numbers, the bytes written and the order of file operations must stay as they are.

I see two kinds of repetition here, and both concern work that should have one home. The first is the failure text for the scratch file. The constructor builds it once for a failed `Unlink` and once for a failed `Open`, and `TempFile::Fail` builds it a third time for the later steps. All three have the same shape: "cannot", the step, the words "scratch file", the result of `ScratchName()`, a colon, and `std::strerror(e)`. Only the step differs, plus the word "old" in the unlink case.

The second is the loop in `CompactInventory`. It sizes a vector of `CardRecord` from `RecordCount()` and `kReadBlockRecords`, steps `first` through the file, works out `count` for a possibly shorter last block, calls `ReadRange`, and then runs an inner loop that turns `first + k` back into a record number. `InventoryFile::ForEachRecord` does exactly this with the same constant and hands its callback the number and the record. The copy has no behaviour of its own, so it is only a second place where an off-by-one could creep in.

For the messages I want a small `[[noreturn]]` function in the anonymous namespace that takes the step and the errno value. Calling `Fail` from the constructor looks like the obvious reuse, but it would be wrong. `Fail` unlinks `path_` before it throws, and when the exclusive `Open` is refused because something has appeared under that name, that something is not ours to remove. So the cleanup stays in `Fail`, and only the wording is shared.

The errno value needs some care. `Fail` must keep saving it first, because `::close` and `::unlink` can overwrite it. In the constructor nothing runs between the failed call and the throw, so `errno` can be passed directly. I take the step as a `std::string_view`, so that passing a literal does not allocate while `errno` is still being read. `Fail` receives only a verb phrase such as "write" or "set the mode of", so it appends " the" itself, while the constructor passes "remove the old" and "create the".

The order of operations in the compaction matters more than the line count. Today the first `ReadRange` happens before `temp.emplace`, so a failed first read never touches the scratch name. `ForEachRecord` also reads a block before it calls the callback for that block, so creating `temp` at the top of the callback keeps that order. The check is now made per record instead of per block, which is only a test of the optional. With no records the callback never runs, and the `emplace` after the scan still creates the empty scratch file.

Exceptions also end up where they do now. The scan stays inside the `try`, so a `FatalError` from a read, an `InventoryUnchanged` from the scratch file, or a `std::bad_alloc` from the block vector passes through `ForEachRecord` to the same handlers. The `continue` for a marked record becomes a `return` from the callback.

Take 300 records with numbers 2 and 260 marked. The present loop reads 256 records and then 44, and finds the second mark at `first` 257 and `k` 3, which gives 260. The callback receives 260 directly, so `dropped` is 2 and 260 either way. The 298 kept records make 89,400 bytes, written as one piece of 65,536 bytes and a final piece of 23,864 bytes, both before and after. For a message, an `Open` that fails with `EACCES` hands `Unchanged` the text `cannot create the scratch file "Temp.Dat": ` followed by the system's error text, under both forms.

A test should pin the complete message for a failed unlink, a failed create and a failed write, since those take the three different routes into the shared wording. For the scan, the useful cases are an empty inventory, a count just above 256 with a mark in the second block, and a read that fails in the first block with no scratch file created. Callers such as the delete command use only the returned numbers and the exceptions, so nothing outside this code has to change.

@@ -34,6 +34,12 @@
   return std::string("\"") + kTempFileName + "\"";
 }
 
+// `what` is the failed step up to the words "scratch file", `e` its errno.
+[[noreturn]] void ScratchFailed(std::string_view what, int e) {
+  Unchanged(std::string("cannot ").append(what) + " scratch file " + ScratchName() + ": " +
+            std::strerror(e));
+}
+
 }  // namespace
 
 TempFile::TempFile(const fs::path& dir, FileOps& ops, const Ownership& like)
@@ -44,18 +50,14 @@
       Unchanged("the scratch file " + ScratchName() + " is not a regular file; remove it");
     }
     if (ops_.Unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      int e = errno;
-      Unchanged("cannot remove the old scratch file " + ScratchName() + ": " + std::strerror(e));
+      ScratchFailed("remove the old", errno);
     }
   }
   // Exclusive and not following links: whatever appeared under the name
   // since is refused, never written through.
   const mode_t mode = like.known ? like.mode & 0777 : 0644;
   fd_ = ops_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd_ < 0) {
-    int e = errno;
-    Unchanged("cannot create the scratch file " + ScratchName() + ": " + std::strerror(e));
-  }
+  if (fd_ < 0) ScratchFailed("create the", errno);
   if (like.known) TakeOver(like);
 }
 
@@ -87,8 +89,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(path_.c_str());
-  Unchanged(std::string("cannot ") + what + " the scratch file " + ScratchName() + ": " +
-            std::strerror(e));
+  ScratchFailed(std::string(what) + " the", e);
 }
 
 void TempFile::Write(std::string_view bytes) {
@@ -158,29 +159,21 @@
     std::optional<TempFile> temp;
     const Ownership like = OwnershipOf(file);
     try {
-      const int total = file.RecordCount();
-      std::vector<CardRecord> block(
-          static_cast<std::size_t>(std::min(total, InventoryFile::kReadBlockRecords)));
       // Written in whole blocks of kCompactBlockBytes, the last one shorter.
       std::string out;
       out.reserve(kCompactBlockBytes + kRecordSize);
-      for (int first = 1; first <= total; first += InventoryFile::kReadBlockRecords) {
-        const int count = std::min(InventoryFile::kReadBlockRecords, total - first + 1);
-        file.ReadRange(first, count, block.data());
+      file.ForEachRecord([&](int n, const CardRecord& r) {
         if (!temp) temp.emplace(file.Dir(), ops, like);
-        for (int k = 0; k < count; ++k) {
-          const CardRecord& r = block[static_cast<std::size_t>(k)];
-          if (IsMarked(r)) {
-            dropped.push_back(first + k);
-            continue;
-          }
-          out.append(r.Whole());
-          if (out.size() >= kCompactBlockBytes) {
-            temp->Write(std::string_view(out).substr(0, kCompactBlockBytes));
-            out.erase(0, kCompactBlockBytes);
-          }
+        if (IsMarked(r)) {
+          dropped.push_back(n);
+          return;
         }
-      }
+        out.append(r.Whole());
+        if (out.size() >= kCompactBlockBytes) {
+          temp->Write(std::string_view(out).substr(0, kCompactBlockBytes));
+          out.erase(0, kCompactBlockBytes);
+        }
+      });
       if (!temp) temp.emplace(file.Dir(), ops, like);
       temp->Write(out);
     } catch (const InventoryUnchanged&) {
